In the video probe, `seek`, `back` and `fwd` each repeat the same steps to time a read and print its line. The rule that the time must be taken before printing is explained at just one of those spots, so a later change could easily break a measurement. Timing and printing a read should be written once, with the commands and their output format unchanged.

The sequence "start the timer, read a frame into a local, pass the frame and the elapsed milliseconds to `PrintFrame`" stands three times: in the `seek` loop, for the first frame of `back` and `fwd`, and in their stepping loop. All three are correct today, because the frame is read in its own statement before the call to `PrintFrame`. The reason for that order is explained only beside the first read of `back` and `fwd`. Someone who shortens one of the other two into a single call could let the timer be read before the read has run, and the line would still look plausible.

I turn `PrintFrame` into `PrintTimedRead`, which takes the read as a callable, owns its timer and prints the line. The three places then say only which read they want: `ReadFrame` for a number, or `ReadPrevious` or `ReadNext` for a step. A helper that took a frame number would not cover the steps, since those take no number. A helper that only returned the milliseconds would leave each caller to pair the time with the frame, which is the part worth writing once. A template parameter accepts the lambdas directly, so `std::function` is not needed.

The order inside the helper matters. The `printf` arguments include `PictureMd5`, and C++ does not fix the order in which arguments are evaluated. If `timer.nsecsElapsed()` stood in that list, the md5 could be counted as part of the read. I therefore store the time in `ms` first, and the comment now gives this reason. Today the elapsed time is likewise computed before `PrintFrame` runs, so the md5 stays out of the figure as before. The number parsing and the choice between the two step calls stay inside the timed part, where they already are.

With `seek 120 7`, the present loop makes two reads and prints two lines, each with its own time, and the new loop does the same. With `back 50 3`, both versions print four lines: the seek to 50, then three steps back. A step count of 0 still gives only the seek line, and any count of arguments other than two still returns `Usage()` before a read. One small difference is that `first` currently holds its picture until the stepping ends, while the helper lets go of it after printing. That can free a buffer earlier, but it does not change which frame is read or its md5.

The `play` branch keeps using the timer declared in `main`, because it measures a whole run and prints a different line. A check should pin down the line count and the first two fields for `seek`, `back` and `fwd` on a small file, along with the three-decimal format of the time. The milliseconds themselves vary from run to run, so they should not be compared.

@@ -21,8 +21,16 @@
     return 2;
 }
 
-void PrintFrame(const DecodedFrame &f, double ms)
+// Runs one read and prints its line. The time is taken before printing: an
+// argument list would be free to work out the md5, which is no part of the
+// read, before reading the timer.
+template <typename ReadCall>
+void PrintTimedRead(ReadCall read)
 {
+    QElapsedTimer timer;
+    timer.start();
+    const DecodedFrame f = read();
+    const double ms = timer.nsecsElapsed() / 1e6;
     std::printf("%lld %s %.3f\n", static_cast<long long>(f.Number),
                 f ? VideoReader::PictureMd5(f.Picture.get()).constData() : "-", ms);
 }
@@ -75,26 +83,16 @@
                         static_cast<long long>(k.Pts), static_cast<long long>(k.Dts),
                         static_cast<long long>(k.BytePos));
     } else if (command == "seek") {
-        for (const QString &n : rest) {
-            timer.start();
-            const DecodedFrame f = reader.ReadFrame(n.toLongLong());
-            PrintFrame(f, timer.nsecsElapsed() / 1e6);
-        }
+        for (const QString &n : rest)
+            PrintTimedRead([&] { return reader.ReadFrame(n.toLongLong()); });
     } else if (command == "back" || command == "fwd") {
         // "fwd" is not in the usage line: forward steps after a seek, the
         // yardstick of "back".
         if (rest.size() != 2)
             return Usage();
-        // The seek is timed before printing: an argument list would be free
-        // to read the timer before the seek runs.
-        timer.start();
-        const DecodedFrame first = reader.ReadFrame(rest[0].toLongLong());
-        PrintFrame(first, timer.nsecsElapsed() / 1e6);
-        for (int k = rest[1].toInt(); k > 0; --k) {
-            timer.start();
-            const DecodedFrame f = command == "back" ? reader.ReadPrevious() : reader.ReadNext();
-            PrintFrame(f, timer.nsecsElapsed() / 1e6);
-        }
+        PrintTimedRead([&] { return reader.ReadFrame(rest[0].toLongLong()); });
+        for (int k = rest[1].toInt(); k > 0; --k)
+            PrintTimedRead([&] { return command == "back" ? reader.ReadPrevious() : reader.ReadNext(); });
     } else if (command == "play") {
         reader.SetCachingMode(CachingMode::None);
         timer.start();
